A request whose body runs out before its declared content_length is currently treated as fully sent, so the server is left waiting for bytes that never come. Such a request should fail at once with an error giving both byte counts, so the caller sees its own mistake.

onRead hands the request body to libcurl piece by piece. When the source's Read gives 0, the present code adds nothing to body_read_, sets body_done_ and returns 0, which tells libcurl that the body is over. It does this whether the length is unknown or declared. For an unknown length that is right, since a 0 is the only possible end mark. For a declared one it is wrong whenever bytes are still owed: Request documents content_length as the exact size of the body, and the server has probably been told that number already.

Take content_length 10 and a source that gives 5 bytes and then 0. Today the second call leaves body_read_ at 5, sets body_done_ to true and returns 0. The server then probably waits for the other 5 bytes until some time limit ends the exchange, and the resulting error points at the server. With the check, the second call stores "net/http: request body ended after 5 of 10 bytes" in body_error_ and returns CURL_READFUNC_ABORT. With content_length -1, the same source still ends normally after 5 bytes.

I put the check in onRead because it is where the early end is first known, and because a failed Read is already reported there through body_error_ and CURL_READFUNC_ABORT. Comparing counts after the transfer would come too late, as the wait would already have happened. The test is simply a 0 from Read with content_length at or above 0. It relies on onRead not calling Read once the declared bytes are all delivered, so a 0 at this point always means that some are missing. I don't wrap ErrUnexpectedEOF(), because that sentinel is documented for answer bodies and a caller could mistake one failure for the other.

A caller will notice one difference: a server that would have answered despite the short body no longer gets the chance, and the request fails instead. A test should use a source that stops early under a declared length and pin down the error text with both counts, including a source that gives 0 on its first call. It should also check that a body of exactly the declared length, and a short one with content_length -1, still go through.

@@ -121,6 +121,14 @@
     }
   }
   return one;
+}
+
+// The failure of a request whose body ended before its declared length. The
+// server would wait for the missing bytes, and the caller would be told of a
+// timeout instead of its own wrong length.
+core::Error shortBodyError(int64_t got, int64_t declared) {
+  return core::Error(
+      core::Sprintf("net/http: request body ended after %d of %d bytes", got, declared));
 }
 
 }  // namespace
@@ -249,6 +257,12 @@
     auto r = t->req_.body->Read(p, want);
     if (!r) {
       t->body_error_ = r.error();
+      return CURL_READFUNC_ABORT;
+    }
+    if (*r == 0 && t->req_.content_length >= 0) {
+      // Bytes were still owed, or Read would not have been called: only a
+      // body of unknown length may end here.
+      t->body_error_ = shortBodyError(t->body_read_, t->req_.content_length);
       return CURL_READFUNC_ABORT;
     }
     t->body_read_ += static_cast<int64_t>(*r);
